Two failure cases of the esef command tests have no counterpart that succeeds. The report download is cut four times in a row, so no test shows that a download which is cut and resumed can still finish with an intact report. The parameter document without `taggerurl` is likewise only tried when no tagger is installed, although an existing installation should be enough to open the report. Please cover a report cut three times that still opens, and a report opened by an already installed tagger when `taggerurl` is missing. Otherwise a break in either recovery could go unnoticed.

The cut test installs a simulator rule with `"count": 4` and `"bytes": 50` for the report's zip, and then expects the job to end as `Failed`. The comment above that test states the limit: the command resumes three times, then fails. This pins the side of the limit where the command gives up. With four cuts, however, no resumed download ever completes, so the test cannot tell whether the pieces are joined correctly when the last resume does succeed.

The test around `taggerurl` has a similar gap. Its comment says that the command relies on an existing installation when there is nothing to install from, and its name says that an installed tagger is needed. The name describes the case where that tagger is missing. The more useful half of the statement, that an installed tagger is sufficient, has no test of its own. If the command began to treat a missing `taggerurl` as an error in itself, a test that expects failure might still pass or would only complain about the message text.

For the download, the boundary value is three cuts. With a count of 4, the first request and all three resumes are cut, and the job fails. With a count of 3, the first request and two resumes are cut after 50 bytes each, and the third resume is the fourth request, which runs to its end. I therefore expect `Succeeded` and exactly four requests for `/esef/files/AnnualReport2025.zip`. I count that full path and not the `/esef/files/` prefix, because a successful run may go on to fetch other files of the report, and those should not affect the number.

The state alone would be a weak check, so the new test also reads `report.pdf` from the work folder and compares its whole text. That file comes out of the archive, so a download with a repeated or missing piece would most likely fail to unpack or give different contents. One launch with the path of that document then shows that the run reached its real end and did not stop after the download.

Both download tests need the same rule with a different count. Copying the JSON would let the byte limit or the path drift apart, and then the two tests would no longer describe two sides of one limit. I put the rule into a fixture method, `CutReport`, that takes the count. `CutReport(4)` builds the same rule text as the present literal, so the existing test keeps its meaning, and `CutReport(3)` differs in the count alone. It returns the result of `AddScenario`, as `Switch` returns that of `Control`, so a rejected rule still stops the test at its `ASSERT_TRUE`.

For the installed tagger, I could write a program file into the tagger folder by hand. That would tie the test to details of the installation, and a hand-made file might lack something the command checks. Running the command once with the default parameters is simpler and gives a real installation. After that run succeeds, the test removes `taggerurl` with the same `SetParameters` call as the existing test and runs the command again. `SetParameters` changes the parameter documents, while clearing the request log is a separate call on the simulator, so the requests of both runs can be counted together.

The second run should succeed and launch the same program as the first. The `/esef/tagger/` count should stay at 1, which belongs to the first run's package and shows that the second run installed nothing. I also expect two `files_downloaded` requests, one per run, so that a run without `taggerurl` still reports the download to the server. The first run's state is asserted before the parameters change, because a failed installation would otherwise look like a problem with the missing parameter.

Nothing in the command has to change for this, since both cases follow from behaviour that the present comments already describe. Each test starts with a freshly reset simulator, so neither the cut rule nor the removed parameter reaches another test. Where a job must succeed, I print `LastMessage()` on failure, so that a broken run says what went wrong.

@@ -59,6 +59,13 @@
 
   // Posts the JSON to the simulator's /_sim/esef control path and returns whether it was accepted.
   bool Switch(const std::string& json) { return sim_->Control("/_sim/esef", &json); }
+
+  // Makes the simulator cut the next `count` answers for the report's zip after 50 bytes each and
+  // returns whether the rule was accepted.
+  bool CutReport(int count) {
+    return sim_->AddScenario(R"({"mode": "cut", "bytes": 50, "count": )" + std::to_string(count) +
+                             R"(, "path": "/esef/files/AnnualReport2025.zip"})");
+  }
 
   // The suffix after the report URL is the token that the first test expects in every X-API-Token
   // header except those of tagger downloads.
@@ -233,8 +240,7 @@
 // The simulator cuts the report download after 50 bytes four times in a row; the command resumes
 // three times, then fails.
 TEST_F(EsefCmdSimulatorTest, ReportFileCutAFourthTimeLeavesNothingUnderItsName) {
-  ASSERT_TRUE(sim_->AddScenario(
-      R"({"mode": "cut", "bytes": 50, "count": 4, "path": "/esef/files/AnnualReport2025.zip"})"));
+  ASSERT_TRUE(CutReport(4));
   const JobPtr job = Run(Argument());
   EXPECT_EQ(job->GetState(), JobState::Failed);
   EXPECT_EQ(job->LastMessage().rfind("Failed to download AnnualReport2025.zip (", 0), 0u)
@@ -246,6 +252,20 @@
   EXPECT_TRUE(fs::is_empty(WorkFolder())) << "neither the report nor its .part";
 }
 
+// One cut fewer than the command gives up on: the third resume completes the download.
+TEST_F(EsefCmdSimulatorTest, ReportFileCutThreeTimesStillOpens) {
+  ASSERT_TRUE(CutReport(3));
+  const JobPtr job = Run(Argument());
+  ASSERT_EQ(job->GetState(), JobState::Succeeded) << job->LastMessage();
+  // The full path leaves out any other file of the report.
+  EXPECT_EQ(CountRequests("/esef/files/AnnualReport2025.zip"), 4u) << "three resumes";
+  // The pieces were joined into an intact archive.
+  const fs::path document = WorkFolder() / "report.pdf";
+  EXPECT_EQ(ReadFile(document), "%PDF-1.7 stand-in report AnnualReport2025\n");
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].second[0], "-DocumentName=\"" + document.string() + "\"");
+}
+
 TEST_F(EsefCmdSimulatorTest, EpubReportGetsItsEtmMapping) {
   // The simulator serves the report as an epub instead of a pdf.
   ASSERT_TRUE(Switch(R"({"report": "epub"})"));
@@ -258,6 +278,21 @@
             "-DocumentName=\"" + (WorkFolder() / "report.epub").string() + "\"");
 }
 
+TEST_F(EsefCmdSimulatorTest, InstalledTaggerOpensWithoutTaggerUrl) {
+  // The first run has the default parameters and installs the tagger.
+  const JobPtr first = Run(Argument());
+  ASSERT_EQ(first->GetState(), JobState::Succeeded) << first->LastMessage();
+  ASSERT_TRUE(sim_->SetParameters(R"({"kind": "esef", "remove": ["taggerurl"]})"));
+  const JobPtr second = Run(Argument());
+  ASSERT_EQ(second->GetState(), JobState::Succeeded) << second->LastMessage();
+  // The only package request is the first run's.
+  EXPECT_EQ(CountRequests("/esef/tagger/"), 1u);
+  // Each run reports its download to the server.
+  EXPECT_EQ(CountRequests("/api/v2/ext/esef/files_downloaded/"), 2u);
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1].first, launched_[0].first);
+}
+
 TEST_F(EsefCmdSimulatorTest, NoTaggerParametersNeedAnInstalledTagger) {
   // Without taggerurl there is nothing to install from, so the command relies on an existing
   // installation.
